Several pictures of the library's types spell out the same drawing code by hand. Full circles, the four corners of a box or rectangle, the numbers beside the corners of the triangle and the quad, and the point for a quaternion's w and z are written out again wherever they occur. The sphere and box rows of the sides picture, and the two centres of the bounds picture, also repeat each other. A correction to one copy is easily missed in the next. Please have each of these stated once. Every SVG must come out exactly as today.

The code I am looking at draws SVG pictures, and what matters to a reader is which library call produces which shape. Several functions bury that under geometry that is spelled out again each time. Nothing is wrong in the output, so the whole aim is to state each recurring piece once and leave the drawn points, styles, texts and their order alone.

The clearest repetition is the outline of an axis-aligned rectangle. The sides and bounds pictures both build the list of `box.min`, the corner at `box.max.x, box.min.y`, `box.max`, and the corner at `box.min.x, box.max.y`. The rectangles picture builds the same cycle from `topLeft` and `bottomRight` in a lambda of its own. If two neighbouring corners are swapped in one copy, the outline turns into a bow tie, and the other copies give no hint of it. I put the cycle into `Rectangle`, which takes a `Box`.

Taking a `Box` rather than four floats lets the two box callers pass what they already have. The rectangles picture then has to make a `Box` from its `Rect`, with z = 0 for both corners. The constructor with six scalars stores them as given, so `min` is the top left corner and `max` the bottom right one. For `a`, which is `Rect(0, 0, 80, 60)`, the present lambda gives (0, 0), (80, 0), (80, 60), (0, 60), and the new one gives the same four points in the same order.

One detail in the sides picture needs care: its box reaches from z = -1 to z = 1, and the present list mixes `box.min` and `box.max`, with their own z, with two corners at z = 0. I keep that mixture in `Rectangle` instead of flattening all four to zero. For x = -3 both versions yield (-3.7, -5, -1), (-2.3, -5, 0), (-2.3, -4.2, 1) and (-3.7, -4.2, 0). The comment there already explains why z does not disturb the drawing, and it stays true.

Full circles are the second case. `Arc` takes two angles, and the calls for the unit circle, the sphere and both bounding spheres all pass 0 and 360. `Circle` fixes these two arguments and forwards the rest, so the points come from the same `Arc` call as now. I pass a centre and a radius instead of a sphere object, because the unit circle has no sphere behind it and the bounding spheres are `BSphere3D`, a different type from `Sphere`.

The quaternion picture builds a `Vec` from w and z four times. A second `Flat` overload for `Quat` fits, since the existing `Flat` already does this for `Vec2`. Existing calls with a `Vec2` remain an exact match for the first overload, so they cannot switch to the new one. The same picture also works out the parameter of `Slerp` in two loops. A local `step` takes the index and the epsilon, and both panels use it. It stays local because it depends on `a` and `b`, and nothing else needs it.

With index 2, the present loop sets t to 0.25 and calls `Slerp(a, b, t, 3)` and `Slerp(a, b, t, 1e-4F)`. The new loop makes the same two calls through `step(2, 3)` and `step(2, 1e-4F)`. The orange ring is still drawn before the blue dot at each index, which matters where they overlap, because later SVG elements cover earlier ones. Index 0 and index 8 still give the ends at t = 0 and t = 1.

In the sides picture, the sphere and the box each do the same three things: classify, fill an outline in the relation's colour, and print the relation at the middle. The local `shape` does the last two and receives the outline, the middle and the relation. The point is drawn as a dot with a fixed label offset of 12, so I leave it out; a shared lambda would need extra switches just for that one row. `style` does not depend on `x`, so it moves out of the loop and sits beside `shape`.

That move means `shape` tests `middle.x == 0` instead of `x == 0`, an exact float comparison that I want to be sure of. For the sphere, the middle is the centre made from `x`. For the box, `Center` computes `(max + min) * 0.5`, and at x = 0 the two x values are .7F and -.7F, which sum to exactly zero, so the offset is 6 as before. At x = -3 and x = 3 the middle lies near -3 or 3, so the offset is -4 as before.

The bounds picture ends each panel with a ring at the sphere's centre and a label giving the radius. They differ in colour, in the words before the colon and in the vertical offset. A local `mark` takes these as parameters and formats the text as `%s: radius %.0f`. With "Add" and "of the box" the labels read exactly as now, and they fit easily in the 64 characters that `Text` provides. The circles stay outside `mark`, because the growing sphere draws one for each step whose radius exceeds 1, while the fitted one draws a single circle.

The triangle and quad pictures number their corners with the same loop and a flat float array, read at `2 * i` and `2 * i + 1`. Nothing but a comment says that the values come in pairs. `Number` takes an array of `Vec2`, so each offset is one element and the index arithmetic disappears. Corner 1 of the triangle reads elements 2 and 3 today, which are 14 and 18; afterwards it reads element 1, which is `Vec2(14, 18)`.

`Number` is a template over the shape because the two pictures index different things: `triangle[i]` in one and `quad.vertex[i]` in the other. I could pass a `Points` made from the vertices, but that would rest on `triangle[i]` and the vertex array agreeing, which is only probably so. As a template it evaluates the very expressions used today. The number of corners comes from the size of the offset array, so there is no separate count that could disagree with it.

I considered a small class for panels, or a helper for every label with a computed style, and decided against both. The pictures differ in their views, offsets and order, and a general layer would hide those choices. Helpers used by several pictures go next to `Flat` in the unnamed namespace, as does its `Quat` overload, while the others that serve one picture stay lambdas inside it. The opening comment says that each function sets up one `Picture` and that every function sets a view, which is untrue of helpers, so it has to distinguish the two groups. `DrawTypes` is what the program calls, and its signature is untouched.

The right check is to generate the whole directory before and after and compare the files byte for byte. That pins down point order, drawing order, styles and label texts at once. The files for slerp, sides, bounds, outlines, diagonal and rects deserve particular attention. If one differs, I look first at the order of the drawing calls and at the label offsets at x = 0, since those are the places where a slip would be easiest to make.

@@ -1,9 +1,10 @@
 /*
- * Draws the pictures of the library's types. Each function sets up one Picture, lets vertra
- * compute what is shown and saves the result under the name DrawTypes gives it. Every function
- * sets a view with Flat, Seen or by hand before drawing. Some set it again midway to place a
- * second panel beside the first. Points of the plane are Vec with z = 0. DrawTypes runs the
- * functions in a fixed order, and an exception from one Save stops the rest.
+ * Draws the pictures of the library's types. A few helpers that several pictures share come first.
+ * Each function after them sets up one Picture, lets vertra compute what is shown and saves the
+ * result under the name DrawTypes gives it. Each of these sets a view with Flat, Seen or by hand
+ * before drawing. Some set it again midway to place a second panel beside the first. Points of the
+ * plane are Vec with z = 0. DrawTypes runs the functions in a fixed order, and an exception from
+ * one Save stops the rest.
  */
 #include "picture.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 Vec Flat(Vec2 const& v) { return Vec(v.x, v.y, 0); }
+
+/// A quaternion about z as a point of the plane: its w to the right, its z upward.
+Vec Flat(Quat const& q) { return Vec(q.w, q.z, 0); }
+
+/// The whole circle in the plane z = 0, where Arc gives a part.
+Points Circle(Vec const& middle, float radius) { return Arc(middle, radius, 0, 360); }
+
+/// The four corners of a box looked at along z, in order around it from min. The z of min and max
+/// is kept, so the view must be one that leaves z out of x and y.
+Points Rectangle(Box const& box) {
+    return {box.min, Vec(box.max.x, box.min.y, 0), box.max, Vec(box.min.x, box.max.y, 0)};
+}
+
+/// Writes its number, from 0 on, beside each corner. The corners are anything that an index gives
+/// a point of; beside holds, for each corner in turn, how far its number is moved on the paper.
+template <class Corners, std::size_t N>
+void Number(Picture& p, Corners const& corners, std::array<Vec2, N> const& beside) {
+    for (std::size_t i = 0; i < N; ++i) {
+        p.Label(corners[i], Text("%zu", i), "ink mid", beside.at(i).x, beside.at(i).y);
+    }
+}
 
 /// The part of one vector that lies along another.
 void Shadow(std::string const& file) {
@@ -99,25 +121,22 @@
     a.SetAxisAngle(Vec(0, 0, 1), Degrees(20));
     b.SetAxisAngle(Vec(0, 0, 1), Degrees(190));
     p.Flat(125, 110, 85);
-    p.Draw(Arc(Vec(), 1, 0, 360), "grey thin dash");
+    p.Draw(Circle(Vec(), 1), "grey thin dash");
+    // The way from a to b in eighths: i = 0 is at a and i = 8 at b.
+    auto const step = [&](int i, float epsilon) { return Slerp(a, b, static_cast<float>(i) / 8, epsilon); };
     for (int i = 0; i <= 8; ++i) {
-        float const t = static_cast<float>(i) / 8;
-        // The two series differ only in the last argument, 3 against 1e-4. Each has nine points,
-        // at t = 0, 1/8, …, 1.
-        Quat const straight = Slerp(a, b, t, 3);
-        Quat const round = Slerp(a, b, t, 1e-4F);
-        p.Dot(Vec(straight.w, straight.z, 0), "orange ring", 4);
-        p.Dot(Vec(round.w, round.z, 0), "blue dot", 5);
-    }
-    p.Label(Vec(a.w, a.z, 0), "a", "ink", 12, 4);
-    p.Label(Vec(b.w, b.z, 0), "b", "ink end", -10, 4);
+        // The two series differ only in the last argument, 3 against 1e-4. Each has nine points.
+        p.Dot(Flat(step(i, 3)), "orange ring", 4);
+        p.Dot(Flat(step(i, 1e-4F)), "blue dot", 5);
+    }
+    p.Label(Flat(a), "a", "ink", 12, 4);
+    p.Label(Flat(b), "b", "ink end", -10, 4);
     p.Label(Vec(0, -1, 0), "w and z of the quaternion", "ink mid", 0, 32);
     // Flat again, 225 further right, for the second panel; the first and last axes, those of a and
     // b, are in ink.
     p.Flat(350, 110, 85);
     for (int i = 0; i <= 8; ++i) {
-        Quat const q = Slerp(a, b, static_cast<float>(i) / 8, 1e-4F);
-        p.Arrow(Vec(), q.GetXAxis(), i == 0 || i == 8 ? "ink" : "blue");
+        p.Arrow(Vec(), step(i, 1e-4F).GetXAxis(), i == 0 || i == 8 ? "ink" : "blue");
     }
     p.Label(Vec(0, -1, 0), "q.GetXAxis()", "ink code mid", 0, 32);
     p.Save(file);
@@ -161,31 +180,30 @@
     p.Arrow(Vec(0, -.7F, 0), Vec(1, -.7F, 0), "ink");
     p.Label(Vec(1, -.7F, 0), "normal", "ink", 8, 5);
     constexpr std::array<char const*, 5> kStyles = {"orange", "blue", "ink", "ink", "ink"};
+    // The relation's value indexes kStyles (0 orange, 1 blue, the rest ink), and the same value is
+    // printed as the label.
+    auto const style = [&](vertra::EINTERSECTION_RELATION r) {
+        return std::string(kStyles.at(static_cast<std::size_t>(r)));
+    };
+    // A sphere or a box, filled and labelled by its relation. At x = 0 both straddle the line, so
+    // their labels start to the right of it.
+    auto const shape = [&](Points const& outline, Vec const& middle, vertra::EINTERSECTION_RELATION r) {
+        p.Fill(outline, style(r) + " area");
+        p.Label(middle, Text("%d", r), style(r), middle.x == 0 ? 6 : -4, 5);
+    };
     for (float const x : {-3.F, 0.F, 3.F}) {
-        // The relation's value indexes kStyles (0 orange, 1 blue, the rest ink), and the same
-        // value is printed as the label.
-        auto const style = [&](vertra::EINTERSECTION_RELATION r) {
-            return std::string(kStyles.at(static_cast<std::size_t>(r)));
-        };
         Vec const point(x, -1.6F, 0);
         auto const relation = plane.ClassifyPoint(point);
         p.Dot(point, style(relation) + " dot", 4);
         p.Label(point, Text("%d", relation), style(relation), 12, 5);
 
         Sphere const sphere(Vec(x, -3, 0), .6F);
-        auto const ofSphere = plane.ClassifySphere(sphere);
-        p.Fill(Arc(sphere.center, sphere.radius, 0, 360), style(ofSphere) + " area");
-        // At x = 0 the sphere and the box straddle the line, so their labels start to the right of
-        // it.
-        p.Label(sphere.center, Text("%d", ofSphere), style(ofSphere), x == 0 ? 6 : -4, 5);
+        shape(Circle(sphere.center, sphere.radius), sphere.center, plane.ClassifySphere(sphere));
 
         // The box reaches from z = -1 to 1, but Flat's view keeps z out of x and y, so min and max
         // still give the rectangle.
         Box const box(x - .7F, -5, -1, x + .7F, -4.2F, 1);
-        auto const ofBox = box.ClassifyPlane(plane);
-        p.Fill({box.min, Vec(box.max.x, box.min.y, 0), box.max, Vec(box.min.x, box.max.y, 0)},
-               style(ofBox) + " area");
-        p.Label(box.Center(), Text("%d", ofBox), style(ofBox), x == 0 ? 6 : -4, 5);
+        shape(Rectangle(box), box.Center(), box.ClassifyPlane(plane));
     }
     p.Label(Vec(-7.2F, -1.6F, 0), "ClassifyPoint", "grey", 0, 5);
     p.Label(Vec(-7.2F, -3, 0), "ClassifySphere", "grey", 0, 5);
@@ -282,23 +300,26 @@
         p.Flat(x, 135, 1);
         for (Vec const& point : points) p.Dot(point, "ink dot", 3.5F);
     };
+    // The centre of a finished sphere and, dy below it, how the sphere was made and its radius.
+    auto const mark = [&](auto const& sphere, char const* how, char const* colour, float dy) {
+        p.Dot(sphere.center, Text("%s ring", colour), 6);
+        p.Label(sphere.center, Text("%s: radius %.0f", how, static_cast<double>(sphere.radius)),
+                Text("%s mid", colour), 0, dy);
+    };
     all(185);
     for (Vec const& point : points) {
         grown.Add(point);
         box.Add(point);
-        if (grown.radius > 1) p.Draw(Arc(grown.center, grown.radius, 0, 360), "orange thin");
-    }
-    p.Dot(grown.center, "orange ring", 6);
-    p.Label(grown.center, Text("Add: radius %.0f", static_cast<double>(grown.radius)), "orange mid", 0, 135);
+        if (grown.radius > 1) p.Draw(Circle(grown.center, grown.radius), "orange thin");
+    }
+    mark(grown, "Add", "orange", 135);
     all(365);
     // fitted is built from the finished box alone. The box is closed but not filled, since grey
     // dash has no area class.
     vertra::BSphere3D<float> const fitted(box);
-    p.Fill({box.min, Vec(box.max.x, box.min.y, 0), box.max, Vec(box.min.x, box.max.y, 0)}, "grey dash");
-    p.Draw(Arc(fitted.center, fitted.radius, 0, 360), "blue");
-    p.Dot(fitted.center, "blue ring", 6);
-    p.Label(fitted.center, Text("of the box: radius %.0f", static_cast<double>(fitted.radius)), "blue mid", 0,
-            167.5F);
+    p.Fill(Rectangle(box), "grey dash");
+    p.Draw(Circle(fitted.center, fitted.radius), "blue");
+    mark(fitted, "of the box", "blue", 167.5F);
     p.Save(file);
 }
 
@@ -314,11 +335,7 @@
         p.Arrow(point, GetClosestPoint(triangle, point), colour);
         p.Dot(point, Text("%s dot", colour));
     }
-    // kBeside holds dx and dy for each corner in turn: corner 1 takes 14, 18.
-    constexpr std::array<float, 6> kBeside = {-14, 18, 14, 18, 14, -4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        p.Label(triangle[i], Text("%zu", i), "ink mid", kBeside.at(2 * i), kBeside.at(2 * i + 1));
-    }
+    Number(p, triangle, std::array{Vec2(-14, 18), Vec2(14, 18), Vec2(14, -4)});
     p.Save(file);
 }
 
@@ -338,10 +355,7 @@
             p.Dot(at, quad.Intersects(at, Vec(0, 0, 1), hit) ? "blue dot" : "blue ring thin", 4.5F);
         }
     }
-    constexpr std::array<float, 8> kBeside = {-20, 22, 20, 22, 20, -12, -20, -12};
-    for (std::size_t i = 0; i < 4; ++i) {
-        p.Label(quad.vertex[i], Text("%zu", i), "ink mid", kBeside.at(2 * i), kBeside.at(2 * i + 1));
-    }
+    Number(p, quad.vertex, std::array{Vec2(-20, 22), Vec2(20, 22), Vec2(20, -12), Vec2(-20, -12)});
     p.Save(file);
 }
 
@@ -352,8 +366,7 @@
     Rect const a(0, 0, 80, 60);
     Rect const b(40, 30, 110, 100);
     auto const corners = [](Rect const& r) {
-        return Points{Vec(r.topLeft.x, r.topLeft.y, 0), Vec(r.bottomRight.x, r.topLeft.y, 0),
-                      Vec(r.bottomRight.x, r.bottomRight.y, 0), Vec(r.topLeft.x, r.bottomRight.y, 0)};
+        return Rectangle(Box(r.topLeft.x, r.topLeft.y, 0, r.bottomRight.x, r.bottomRight.y, 0));
     };
     // Each panel resets the view to a plain shift with no flip, so rectangle coordinates are paper
     // units with y running down. a and b are outlined over the result.
